Players are meant to pass through the climbable enemy's body capsule, but only the first collider on a player's object is exempted. A player whose other form uses a second collider on that object still bumps into the capsule. Both this exemption and the camera one start only with the first frame update, and a capsule that has been replaced stays passable for good. Please let players through with every collider on their own object, have both exemptions hold from initialisation, and make the pass-through follow the capsule as soon as it is swapped on a live enemy.

The pass-through lives entirely in `UpdateBehaviour`. For each entry of `Actor_Player::players()` it calls `GetComponent<engine::Collider>()` on the player's object and ignores the pair formed by that collider and the enemy's `_characterController`. `GetComponent` returns the first collider that is not destroyed and stops there. The comment above the loop promises that a player who changes form passes through as well, and the code keeps that promise only if the new form's collider happens to be the first one found.

Take a player object with two colliders: a walking capsule, now disabled, and a sphere added after it for another form. Under the present lines the lookup returns the walking capsule every frame, because `GetComponent` does not ask whether a component is enabled. The walking capsule is exempted and the sphere never is, so the player is stopped by the body while in sphere form. With the new lines both colliders are collected and both pairs are ignored, whichever of the two is enabled.

The second weakness is timing. `InitializeBehaviour` plays the spawn sound and enters the idle state, but it touches neither the physics pairs nor the cameras' set. Both wait for the first `UpdateBehaviour`. The camera rig casts for obstacles in its fixed step, and physics contacts are resolved in fixed steps too, so a fixed step that falls between initialisation and the first frame update probably sees a solid, camera-blocking enemy. For something this large that spawns near players, that can mean a shove or a camera jump.

The third weakness is in `SetCharacterController`, which only stores the new handle. The physics API keeps an ignored pair for the lives of both colliders, so a capsule that is replaced on a live enemy stays passable to every player it was exempted for. The new capsule, in turn, is solid until the next frame update. Suppose capsule A is replaced by capsule B after a few frames: today `GetIgnoreCollision` for the player and A stays true, while for the player and B it stays false until the next update. Afterwards A should read false and B true as soon as the setter returns.

All three need the same operation, which is to set the state of one body against every player. I therefore move the loop out of `UpdateBehaviour` into a file-local function, `SetOpenToPlayers`, which takes the body and the wanted state. Initialisation, the frame update and the setter then share one rule about which colliders count. Repeating the nested loop in three members would invite them to drift apart. A free function in the anonymous namespace also fits because it needs nothing from the brain except the collider it is given.

To gather the colliders I use `GetComponents` on the player's own object. I considered `GetComponentsInChildren`, which would also reach a form modelled as a child object, but I decide against it. Children of a player probably carry hitboxes and trigger volumes, and ignoring a pair is a simulation filter, so those volumes could stop noticing the enemy's body. Staying on the player's own object widens the rule only as far as the problem demands. If a trigger collider sits on that same object it is now filtered against the capsule too, and that still has to be checked against the player template.

The present code takes care not to set a pair that is already ignored, since doing so would refilter both bodies each frame. That care has to survive, and it now has to work in both directions. `SetIgnored` compares `GetIgnoreCollision` with the wanted state and returns when they agree. Once the pairs are settled, the frame update costs one query per pair and no refiltering, and closing a body that was never opened does nothing.

The check against a collider being paired with itself also stays. `SetOpenToPlayers` skips any collider that is the body, as the present condition does. A player entry whose actor is gone reads as null and is skipped, again as today.

`GetComponents` appends to the vector it is given, so the vector must be cleared for each player, otherwise the second player would process the first one's colliders again. I keep one local vector per call and reuse its storage across players. This adds a small allocation per enemy per frame. A static scratch vector would avoid it, but it would introduce hidden shared state for the sake of an enemy that probably appears in very small numbers.

In the setter, the immediate work happens only when `initialized()` is true and the capsule really changes. Before that the setter is plain authoring, and initialisation picks the capsule up, so templates that set it beforehand see no difference. Passing null on a live enemy closes the old capsule and opens nothing. A player standing inside the old capsule at that moment will be pushed out of it, which is the natural result of its becoming solid again.

For the cameras I keep the existing set and its key, the game object. Adding and removing become two small functions, `ExemptFromCameras` and `ReturnToCameras`, so that initialisation and the frame update insert in the same way and `TerminateBehaviour` erases in the matching way. Inserting an object again is harmless, so the extra call during initialisation cannot upset the later ones. Termination still removes the object of every listed collider that is alive, even when the enemy goes before its first frame update.

In `InitializeBehaviour` the exemptions go after the base call and before the spawn sound and `EnterChilling`. The idle state's first step runs at once and may already start an attack, so the body should be settled by then. The per-frame calls remain necessary: a player can join or gain a collider later, and the cameras' set is emptied on the return to the main menu. They also repair a pair that initialisation could not set for whatever reason.

I leave the physics pairs alone in `TerminateBehaviour`. The capsule normally disappears with the enemy, and its pairs go with it. Changing filters while an actor is being torn down would add risk for little benefit. `AddCameraIgnore` also stays as it is, so a collider listed on a live enemy is still picked up by the next frame update.

Tests should pin three things. A player with two colliders on its object has both pairs ignored after a frame, and a second player gets the same treatment. Right after initialisation, before any frame update, the pair with an existing player is ignored and the listed objects are in `blockerIgnoreObjects()`. After a swap from A to B on a live enemy, `GetIgnoreCollision` is false for A and true for B without a frame in between, and a swap made before initialisation leaves the first capsule untouched. The existing checks on the camera set leaving at termination should hold unchanged.

@@ -2,10 +2,16 @@
  * Drives a grounded enemy through a cycle of idling, walking up and striking, in which each state
  * hands over by entering the next through ChangeState. The idle and walking spells both ask the
  * reach test on every step, so a target coming into reach cuts either short. Aggro events restart
- * or freeze the cycle from outside, while damage merely starts a sound routine beside it. The
- * per-frame update separately keeps the collision and camera exemptions in force.
+ * or freeze the cycle from outside, while damage merely starts a sound routine beside it.
+ *
+ * Apart from that cycle the enemy holds two exemptions: its body lets the players through, and its
+ * listed colliders never block their cameras. Both begin with the initialisation, and the per-frame
+ * update keeps them in force for whoever joins or changes later. The first follows the body when a
+ * live enemy is given another one; the second ends with the behaviour.
  */
 #include "combat/enemies/actor_enemy_ai_climbable.h"
+
+#include <vector>
 
 #include "combat/damage/actor_health_and_death.h"
 #include "combat/enemies/actor_enemy_vo.h"
@@ -27,6 +33,48 @@
 constexpr float kLedgeProbeUp = 1;  // units above its position
 constexpr float kLedgeProbeRadius = 0.1f;
 
+// ---- exemptions ----------------------------------------------------------------------------------
+
+using CameraIgnores = std::vector<engine::Ref<engine::Collider>>;
+
+// Brings one pair to the wanted state. A pair already there is left alone: setting it again would
+// refilter both bodies in the physics world, and the brain asks every frame.
+void SetIgnored(engine::Collider& a, engine::Collider& b, bool ignored) {
+    if (engine::Physics::GetIgnoreCollision(a, b) == ignored) return;
+    engine::Physics::IgnoreCollision(a, b, ignored);
+}
+
+// Opens `body` to every player, or makes it solid to them again. All colliders on a player's own
+// object count, enabled or not, since each of his forms may use another one. Those on his child
+// objects do not: a filtered pair would also keep a trigger volume there from noticing the body.
+void SetOpenToPlayers(engine::Collider& body, bool open) {
+    std::vector<engine::Collider*> colliders;
+    for (const engine::Ref<Actor>& entry : Actor_Player::players()) {
+        const Actor* player = entry.Get();
+        if (player == nullptr) continue;
+        colliders.clear();  // GetComponents appends
+        player->gameObject().GetComponents<engine::Collider>(colliders);
+        for (engine::Collider* collider : colliders)
+            if (collider != &body) SetIgnored(*collider, body, open);
+    }
+}
+
+// The set is shared by the cameras and keyed by game object, so two listed colliders on one object
+// make one entry, and inserting it again each frame changes nothing.
+void ExemptFromCameras(const CameraIgnores& ignores) {
+    for (const engine::Ref<engine::Collider>& ignore : ignores)
+        if (engine::Collider* collider = ignore.Get())
+            Actor_Camera2::blockerIgnoreObjects().insert(
+                engine::Ref<engine::GameObject>(&collider->gameObject()));
+}
+
+void ReturnToCameras(const CameraIgnores& ignores) {
+    for (const engine::Ref<engine::Collider>& ignore : ignores)
+        if (engine::Collider* collider = ignore.Get())
+            Actor_Camera2::blockerIgnoreObjects().erase(
+                engine::Ref<engine::GameObject>(&collider->gameObject()));
+}
+
 }  // namespace
 
 Actor_EnemyAI_Climbable::Actor_EnemyAI_Climbable() {
@@ -40,7 +88,13 @@
 }
 
 void Actor_EnemyAI_Climbable::SetCharacterController(engine::Collider* body) {
+    engine::Collider* previous = _characterController.Get();
     _characterController = body;
+    // Before the initialisation this is mere authoring; the initialisation opens the body itself.
+    if (!initialized() || previous == body) return;
+    // An ignored pair lasts as long as its colliders, so the old body has to be closed by hand.
+    if (previous) SetOpenToPlayers(*previous, false);
+    if (body) SetOpenToPlayers(*body, true);
 }
 
 void Actor_EnemyAI_Climbable::AddCameraIgnore(engine::Collider* collider) {
@@ -51,37 +105,25 @@
     // The base must come first: entering a state runs its first step at once, and that step
     // already relies on what the base sets up here.
     Actor_EnemyAI_Base::InitializeBehaviour(newActor);
+    // Already here, because a fixed step may come before the first frame update: it would find the
+    // body solid and the cameras blocked.
+    if (engine::Collider* body = _characterController.Get()) SetOpenToPlayers(*body, true);
+    ExemptFromCameras(_cameraIgnores);
     if (Actor_Enemy_VO* vo = voice()) vo->PlaySpawnSound();
     EnterChilling();
 }
 
 void Actor_EnemyAI_Climbable::UpdateBehaviour() {
     Actor_EnemyAI_Base::UpdateBehaviour();
-    // Every frame, so that a player who joins or changes form passes through as well.
-    if (engine::Collider* body = _characterController.Get()) {
-        for (const engine::Ref<Actor>& entry : Actor_Player::players()) {
-            const Actor* player = entry.Get();
-            engine::Collider* collider =
-                player ? player->gameObject().GetComponent<engine::Collider>() : nullptr;
-            // Set once: setting it again would refilter both bodies in the physics world every frame.
-            if (collider && collider != body && !engine::Physics::GetIgnoreCollision(*collider, *body))
-                engine::Physics::IgnoreCollision(*collider, *body);
-        }
-    }
-    // The set is shared by the cameras and keyed by game object, so two listed colliders on one
-    // object make one entry, and inserting it again each frame changes nothing.
-    for (const engine::Ref<engine::Collider>& ignore : _cameraIgnores)
-        if (engine::Collider* collider = ignore.Get())
-            Actor_Camera2::blockerIgnoreObjects().insert(
-                engine::Ref<engine::GameObject>(&collider->gameObject()));
+    // Every frame, so that a player who joins, or whose new form brings another collider, passes
+    // through as well, and so that a collider listed since the last frame is taken up.
+    if (engine::Collider* body = _characterController.Get()) SetOpenToPlayers(*body, true);
+    ExemptFromCameras(_cameraIgnores);
 }
 
 void Actor_EnemyAI_Climbable::TerminateBehaviour() {
     Actor_EnemyAI_Base::TerminateBehaviour();
-    for (const engine::Ref<engine::Collider>& ignore : _cameraIgnores)
-        if (engine::Collider* collider = ignore.Get())
-            Actor_Camera2::blockerIgnoreObjects().erase(
-                engine::Ref<engine::GameObject>(&collider->gameObject()));
+    ReturnToCameras(_cameraIgnores);
 }
 
 bool Actor_EnemyAI_Climbable::AboutToWalkOffLedge() {
